The reference that far-from-zero images are copied about is meant to come from a sample spread evenly over the image. On images of 8192 elements or more, the sample can instead fall on a single column or channel. A padded or NaN border then decides the reference, and the float copy merges the values it should keep apart. The reference should reflect the whole image whatever its row length or channel count, and stay meaningful when only a few elements are finite. The same image must still always give the same reference, and smaller images must keep theirs. Larger images may get a different reference, and so a different shift on their copies.

floatReference walks the elements with a fixed step of n / referenceSamples, starting at element 0, and keeps the finite true values it meets. The step knows nothing about the layout, which is channel-interleaved with x fastest. Whenever the step is a multiple of the row length, every sample has x = 0, and whenever it is a multiple of the channel count, every sample comes from channel 0. Image sizes are very often powers of two, and so is 4096, so this is an ordinary case rather than a rare one.

Take a 64 × 64 × 64 single-channel uint32 image. It has 262144 elements, so the step is 64 and the 4096 samples are exactly the column x = 0. Suppose that column is padding with the value 0, and the other columns repeat 3200000010, 3200000020 and 3200000050. The median of the sample is 0, so the reference is 0. Floats near 3.2e9 are 256 apart, so all three values become 3200000000 in the copy, which is the loss that createFloatAboutReference exists to prevent.

If that border is NaN instead, no sample is finite, the vector stays empty and the function returns 0.0, with the same loss. A related weakness appears when finite elements are rare anywhere in the image: the sample may hold one or two of them, and then the median gives no protection against the lone outlier that the comment above the loop is concerned with.

I keep the step and the idea of one value per stretch, but let the position inside each stretch vary pseudo-randomly. Each stretch still contributes one element, so the coverage stays even, while the positions no longer line up with columns or channels. In the example, about one sample in 64 now hits the padding and the rest are spread over the three real values, so the median is 3200000020. The copy then holds -10, 0 and 30 for them. The padding becomes about -3.2e9 and is rounded to a multiple of 256, which is the right trade, since the small differences between the real values are what the callers work on.

Choosing a step that shares no factor with the width would be an alternative, but it would also have to avoid the channel count and the slice size, and near-multiples would still drift slowly across columns. Taking the median of every element would avoid sampling altogether, but it needs a double per element, which is far too much for a large volume. A varying position needs neither special cases nor extra memory.

The reference has to be reproducible, because callers such as the measuring code ask for it separately from any copy. I therefore use a std::minstd_rand with its default seed, created anew in each call. Its output sequence is fixed by the standard, so the same image gives the same reference on every run and platform. The small bias of taking the remainder does not matter for a median.

For sparse images I add a second pass. When fewer than 32 samples are finite and the step is above 1, all finite values are collected instead. So few hits among at least 4096 stretches mean that finite elements are probably under about one percent of the image, so the vector stays small compared with it. If even that pass finds nothing, the existing return of 0.0 still applies. Below 8192 elements the step is 1, each stretch is a single element, the remainder is always 0, and the values collected are the same as today.

A test should pin down the padded 64 × 64 × 64 image and expect the three values to stay distinct in the copy, then repeat it with NaN in the first column of a double image. Another should fill a double image of that size with NaN except for 3200000010, 3200000020, 3200000030, 3200000050 and 1e38, all away from x = 0, and expect 3200000030, where the present loop gives 0. Two calls on one image should return equal references. Any existing test that fixes the exact reference of a larger image still has to be checked, because that number may now differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace Quorvane::ImageProcessing
@@ -14,6 +15,30 @@
 	{
 		/// Values sampled for the reference, evenly over the image.
 		constexpr size_t referenceSamples = 4096;
+		/// With fewer finite values than this in the sample, all finite values of the image are used.
+		constexpr size_t fewestFiniteSamples = 32;
+
+		/// The finite true values among one element from each stretch of `step` elements; with a
+		/// step of 1, every finite true value of the image.
+		/// The element's place within its stretch varies: a fixed place would fall on the same few
+		/// columns, or on one channel, wherever the step shares a factor with the row length or the
+		/// channel count. The places are the same in every call, so that an image always has the
+		/// same reference.
+		std::vector<double> finiteTrueValues(const MemImage& image, size_t step)
+		{
+			const size_t n = image.elementCount();
+			std::minstd_rand places; // default seed: its sequence is fixed by the standard
+			std::vector<double> values;
+			values.reserve(referenceSamples + 1);
+			for (size_t first = 0; first < n; first += step)
+			{
+				const size_t length = std::min<size_t>(step, n - first); // the last may be shorter
+				const size_t i = first + size_t(places()) % length;
+				if (const double v = image.descriptor().storageToOriginal(image.valueAt(i)); std::isfinite(v))
+					values.push_back(v);
+			}
+			return values;
+		}
 	}
 
 	double floatReference(const MemImage& image)
@@ -27,13 +52,12 @@
 			return 0.0;
 		// The median of a sample of the finite values: a lone outlier (a voxel of the type's
 		// largest value, 1e38) would pull the middle of the range away from every other value.
-		const size_t n = image.elementCount();
-		const size_t step = std::max<size_t>(1, n / referenceSamples);
-		std::vector<double> sample;
-		sample.reserve(referenceSamples + 1);
-		for (size_t i = 0; i < n; i += step)
-			if (const double v = image.descriptor().storageToOriginal(image.valueAt(i)); std::isfinite(v))
-				sample.push_back(v);
+		const size_t step = std::max<size_t>(1, image.elementCount() / referenceSamples);
+		std::vector<double> sample = finiteTrueValues(image, step);
+		// Where nearly every element is NaN or infinite, the sample holds too few values to outvote
+		// an outlier, or none at all; the finite values are then few enough to take them all.
+		if (step > 1 && sample.size() < fewestFiniteSamples)
+			sample = finiteTrueValues(image, 1);
 		if (sample.empty())
 			return 0.0;
 		const auto middle = sample.begin() + std::ptrdiff_t(sample.size() / 2);
